The frame encoder tests barely check which reconstruction a frame is predicted from. The stand-in stages ignore the reference planes they are handed, the writer check looks at luma alone, and Cr and Cb writers cannot be told apart. No test encodes a second frame, so a mistake in the alternation of the two reconstruction sets would go unnoticed. Please make the tests pin down the planes that stages and writers receive, over several consecutive frames, and also after a frame that ends cancelled, refused or invalid. The existing checks must stay.

The encoder keeps two reconstruction sets and uses them alternately. `previous` names the set that holds the last frame's reconstruction, the other set receives the current frame, and the two swap once the frame is written. An error in this alternation spoils every following non-key frame, so it is a central thing for these tests to guard.

Today the stand-ins throw most of the evidence away. `FakeMotion` leaves both of its `Plane` parameters unnamed, while `FakeBlock` and `FakeArea` leave the reference unnamed. `StageLog` only counts their calls. For the writer it keeps `writtenPrevious`, the data pointer of the previous reconstruction, but neither the plane being built nor the key flag, which `FakeWrite` also ignores.

A concrete case shows the gap. For the block at x = 8, y = 8, `FakeMotion` computes dx = 8 / 8 % 3 - 1 = 0, and the row parity gives dy = 1. It gives these values whether the encoder passes the previous luma plane, the set that is just being built, or the Cr plane. The record looks right in all three cases, and so does the count. If the call also records its reference pointer with (8, 8), only the first case matches the expected list.

The writer check has a similar hole. In the stage text test the writers are identified by how many blocks they get. Cr and Cb are both 16 x 24 in the colour layouts, so each has 6 blocks, and the comment there admits that they cannot be told apart. Recording the pair of previous and current pointers settles this, because each plane of each set has its own buffer in the fixture.

I therefore replace the three counters with lists of `StageCall`, a tuple of reference pointer, x and y, and replace `writtenPrevious` with a list of `WriterCall`, a tuple of previous pointer, current pointer and key flag. The counts remain available as list sizes, so the record test still checks 42 motion searches on non-key frames, 42 block calls and 6 area calls. Keeping separate counters beside the lists would mean two sources for the same number.

The stages may run on worker threads, which is why the counters are atomic at present. Appending to a vector needs a lock instead, so `StageLog` gets a mutex and a small `Add` function that takes it. The writer log needs no lock as long as the writers run one after another, which the existing `written` vector already relies on.

With several workers the order of the calls depends on timing, so the lists cannot be compared element by element. Sorting would work, but it would order pointers into unrelated arrays, which C++ leaves unspecified. `std::is_permutation` needs only equality, and its quadratic cost does not matter for 42 entries. It also catches a block visited twice in place of another one, which a count alone misses. The writers, in contrast, must run in plane order, so their list is compared directly.

An alternative is to let the reference influence the stand-ins' results, for instance by adding a reference sample to a rate. I decide against it. The fixture fills every plane of set 0 with 128, so the samples would not distinguish the planes. Pointers identify the buffer exactly and leave the records alone.

The expected calls come from the layout itself. For blocks the helper steps by 8 and for areas by 16, and it takes only squares that lie wholly inside a present plane. A 24 x 40 plane gives 15 blocks and 2 areas, and a 16 x 24 plane gives 6 blocks and 1 area. This matches the sums that the record test already uses.

Key frames need some care. Nothing is predicted there, and I do not want the test to demand a particular reference for the block and area stages when the contract does not clearly promise one. For key frames the shared check therefore covers the writers and the absence of motion searches only. The full comparison of references applies to non-key frames.

The main new test encodes four frames on one fixture: a key frame, two non-key frames and another key frame. The picture changes before each one by adding 50 to every sample. The first frame reads set 0 and builds set 1, the second reads set 1 and builds set 0, and so on. After each frame the set just read must be unchanged, and the new previous set must equal the current source. Without the changing picture, both sets would hold the same samples after two frames, and a wrong swap could hide. With the present tests, a set that flips once and then stays at 1 would pass.

Frames that are not written matter just as much. A second test first writes a key frame, so that `previous` is 1, and then lets a frame fail in one of three ways: the cancel state is already 2, the work memory is refused, or the Cr view is 16 rows high instead of 24. In each case `previous` must stay 1, set 1 must be untouched and no writer may run. The next good frame then predicts from set 1. With the cancel state at 2 from the start I expect only the outcome and these effects, not a particular last text, because where the first check sits is a detail I do not need to fix.

The subtler case is a cancel in the middle of writing. When the cancel comes with the text "Encoding Cb plane", Y and Cr are already rebuilt in set 1, while Cb is not. This is harmless only if the next frame still reads set 0 and rebuilds all of set 1. A third test does exactly this with a changed picture. The existing cancel table also gains a check that set 0 still holds 128 throughout and that the writers which did run are the first ones in plane order.

All expectations rest on what the job's declarations promise about the two sets and on the outcomes that the tests already assert, so I expect the encoder to meet them unchanged. The one assumption worth confirming on the first run is that the encoder hands the stages the reconstruction planes themselves and not copies. The existing pointer comparison for the luma writer already relies on this, and it is probably true of motion search and the candidate stages as well.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "allocation.h"
@@ -44,23 +46,35 @@
   }
 }
 
+// One call of a block stage: the reference plane's data pointer, x and y. Every plane of either
+// reconstruction set has its own buffer, so the pointer names both the plane and the set.
+using StageCall = std::tuple<const uint8_t*, uint32_t, uint32_t>;
+// One call of the plane writer: the data pointers of the previous and of the current
+// reconstruction, and the key flag.
+using WriterCall = std::tuple<const uint8_t*, const uint8_t*, bool>;
+
 // Stand-in stages: each result depends on the block's position, its source and its motion
-// vector, so a record written for the wrong block or before its motion search shows.
+// vector, so a record written for the wrong block or before its motion search shows. The
+// reference does not enter the results; the log keeps it instead.
 struct StageLog {
-  // The counters are atomic because the stages may be called from worker threads; `logged` is one
-  // global shared by every test, so RunFake clears it before each run.
-  std::atomic<int> motion{0}, blocks{0}, areas{0};
+  // The mutex guards the three call lists because the stages may be called from worker threads;
+  // `logged` is one global shared by every test, so RunFake clears it before each run.
+  std::mutex mutex;
+  std::vector<StageCall> motion, blocks, areas;  // in no particular order
   std::vector<std::vector<BlockRecord>> written;  // the records each writer call saw, in order
-  // The reference plane's data pointer for each writer call, to tell which reconstruction set
-  // served as the previous frame.
-  std::vector<const uint8_t*> writtenPrevious;
+  std::vector<WriterCall> writers;                // the planes each writer call got, in order
+
+  void Add(std::vector<StageCall>& calls, Plane reference, uint32_t x, uint32_t y) {
+    std::lock_guard lock(mutex);
+    calls.emplace_back(reference.data, x, y);
+  }
 } logged;
 
 // dx is x / 8 % 3 - 1 in unsigned arithmetic narrowed to int8_t: column 0 gives -1, column 1 gives
 // 0, column 2 gives 1. dy is the block row's parity only when called with kMotionRange, otherwise
 // 9, so a search with another range would show in the records.
-void FakeMotion(Plane, Plane, uint32_t x, uint32_t y, int range, int8_t& dx, int8_t& dy) {
-  ++logged.motion;
+void FakeMotion(Plane, Plane reference, uint32_t x, uint32_t y, int range, int8_t& dx, int8_t& dy) {
+  logged.Add(logged.motion, reference, x, y);
   dx = int8_t(x / 8 % 3 - 1);
   dy = int8_t(range == kMotionRange ? y / 8 % 2 : 9);
 }
@@ -68,8 +82,8 @@
 // 2048 + column + 16 * row and distortion 1000 + dx + 10 * dy, so it carries whatever vector was
 // stored before this call. The second is raw on key frames and motion otherwise, and its rate
 // includes the colour price.
-void FakeBlock(Plane source, Plane, uint32_t x, uint32_t y, bool key, const Costs& costs, BlockRecord& r) {
-  ++logged.blocks;
+void FakeBlock(Plane source, Plane reference, uint32_t x, uint32_t y, bool key, const Costs& costs, BlockRecord& r) {
+  logged.Add(logged.blocks, reference, x, y);
   r.list.count = 2;
   // For example, column 1 and row 1 of a non-key frame give dx = 0 and dy = 1: rate 2048 + 1 + 16
   // = 2065, distortion 1010.
@@ -78,8 +92,8 @@
 }
 // Areas get one fill point on key frames only, priced 4096 + x + y in sample coordinates; on
 // non-key frames their lists stay empty.
-void FakeArea(Plane source, Plane, uint32_t x, uint32_t y, bool key, const Costs&, AreaRecord& r) {
-  ++logged.areas;
+void FakeArea(Plane source, Plane reference, uint32_t x, uint32_t y, bool key, const Costs&, AreaRecord& r) {
+  logged.Add(logged.areas, reference, x, y);
   if (key) r.list.points[r.list.count++] = {kFill, *source.At(x, y), 4096 + x + y, 1u << 20};
 }
 // Keeps the whole list by returning the number of points it was given.
@@ -91,9 +105,9 @@
 // It stamps the first four output bytes with the block count truncated to a byte, and reports 4
 // bytes per block.
 size_t FakeWrite(Plane previous, std::span<uint8_t> output, std::span<const BlockRecord> blocks, Plane source,
-                 MutablePlane current, bool, QuorPlaneStats& stats) {
+                 MutablePlane current, bool key, QuorPlaneStats& stats) {
   logged.written.emplace_back(blocks.begin(), blocks.end());
-  logged.writtenPrevious.push_back(previous.data);
+  logged.writers.emplace_back(previous.data, current.data, key);
   std::copy_n(source.data, size_t(source.width) * source.height, current.data);
   std::fill_n(output.data(), 4, uint8_t(blocks.size()));
   // 6400 bits for 101 values: 6400 * 256 / 101 = 16221 in integer division, the figure the
@@ -107,8 +121,10 @@
 // frames would mix in.
 FrameResult RunFake(FrameFixture& f) {
   logged.written.clear();
-  logged.writtenPrevious.clear();
-  logged.motion = logged.blocks = logged.areas = 0;
+  logged.writers.clear();
+  logged.motion.clear();
+  logged.blocks.clear();
+  logged.areas.clear();
   return f.Run(kFakeStages);
 }
 
@@ -117,6 +133,56 @@
 constexpr PlaneLayout kGray{24, 40, 16, 24, false, false};
 constexpr PlaneLayout kColourAlpha{24, 40, 16, 24, true, true};
 constexpr PlaneLayout kGrayAlpha{24, 40, 16, 24, false, true};
+
+// The calls a stage working on size x size squares must get when set `previous` holds the last
+// frame: one for every square that lies wholly inside a present plane.
+std::vector<StageCall> StageCallsFrom(const FrameFixture& f, unsigned previous, uint32_t size) {
+  std::vector<StageCall> calls;
+  for (unsigned p = 0; p < kPlaneCount; ++p) {
+    if (!f.job.layout.Has(p)) continue;
+    const uint32_t w = f.job.layout.Width(p), h = f.job.layout.Height(p);
+    for (uint32_t y = 0; y + size <= h; y += size) {
+      for (uint32_t x = 0; x + size <= w; x += size) calls.emplace_back(f.reconstruction[previous][p].data(), x, y);
+    }
+  }
+  return calls;
+}
+
+// The writer calls of a whole frame: the present planes in order, each read from set `previous`
+// and built in the other set.
+std::vector<WriterCall> WriterCallsFrom(const FrameFixture& f, unsigned previous) {
+  std::vector<WriterCall> calls;
+  for (unsigned p = 0; p < kPlaneCount; ++p) {
+    if (!f.job.layout.Has(p)) continue;
+    calls.emplace_back(f.reconstruction[previous][p].data(), f.reconstruction[1 - previous][p].data(), f.job.key);
+  }
+  return calls;
+}
+
+// The workers take blocks in any order, so stage calls are compared without regard to it.
+bool SameCalls(const std::vector<StageCall>& a, const std::vector<StageCall>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks the log of a written frame that had set `previous` as its last frame. Key frames predict
+// nothing, so for them only the writers and the absence of motion searches are checked.
+void ExpectPredictedFrom(const FrameFixture& f, unsigned previous, const std::string& what) {
+  EXPECT_EQ(logged.writers, WriterCallsFrom(f, previous)) << what;
+  if (f.job.key) {
+    EXPECT_TRUE(logged.motion.empty()) << what;
+    return;
+  }
+  EXPECT_TRUE(SameCalls(logged.motion, StageCallsFrom(f, previous, 8))) << what << ": motion search";
+  EXPECT_TRUE(SameCalls(logged.blocks, StageCallsFrom(f, previous, 8))) << what << ": block candidates";
+  EXPECT_TRUE(SameCalls(logged.areas, StageCallsFrom(f, previous, 16))) << what << ": area candidates";
+}
+
+// Changes every source sample in place; the job's views keep pointing at the same buffers.
+void ChangePicture(FrameFixture& f) {
+  for (auto& plane : f.source) {
+    for (uint8_t& sample : plane) sample = uint8_t(sample + 50);
+  }
+}
 
 // Each layout must show its texts in the listed order, reserve and release the work memory once,
 // and call the writer once per present plane in plane order. Each writer's bytes must land in that
@@ -164,8 +230,12 @@
     EXPECT_EQ(std::vector<size_t>(result.bytes.begin(), result.bytes.end()), expectedBytes) << c.what;
     std::vector<size_t> sawSizes;
     for (const auto& w : logged.written) sawSizes.push_back(w.size());
-    // The sizes tell luma and alpha (15) from chroma (6); Cr and Cb cannot be told apart this way.
+    // The sizes tell luma and alpha (15) from chroma (6); the reconstruction planes also tell Cr
+    // from Cb and luma from alpha.
     EXPECT_EQ(sawSizes, writtenSizes) << c.what << ": writers in plane order";
+    EXPECT_EQ(logged.writers, WriterCallsFrom(f, 0)) << c.what << ": writers in plane order";
+    // Absent planes are empty on both sides.
+    EXPECT_TRUE(f.reconstruction[1] == f.source) << c.what << ": every writer got its own source";
   }
 }
 
@@ -199,6 +269,14 @@
     EXPECT_EQ(f.memory.reserved, 1) << c.setAt;
     EXPECT_EQ(f.memory.released, 1) << c.setAt;
     EXPECT_EQ(f.sets.previous, 0u) << c.setAt << ": no swap";
+    // The writers that did run are the first ones in plane order, and none of them touched the
+    // last frame, which the fixture filled with 128.
+    std::vector<WriterCall> writers = WriterCallsFrom(f, 0);
+    writers.resize(c.planesWritten);
+    EXPECT_EQ(logged.writers, writers) << c.setAt;
+    for (unsigned p = 0; p < kPlaneCount; ++p) {
+      EXPECT_EQ(f.reconstruction[0][p], std::vector<uint8_t>(f.source[p].size(), 128)) << c.setAt << ", plane " << p;
+    }
     if (c.planesWritten == 0) {
       // With nothing written, the colour words still hold c2 / 256 from the start of the frame.
       EXPECT_EQ(f.stats[kPlaneY].colourBits, int32_t(f.stats[kPlaneY].cost[kCostColour] / 256)) << "no correction";
@@ -264,10 +342,11 @@
       f.job.workers = workers;
       f.job.budget = 40;
       ASSERT_EQ(RunFake(f).outcome, FrameOutcome::kWritten);
-      const int blocks = 15 + 6 + 6 + 15;
-      EXPECT_EQ(logged.motion, key ? 0 : blocks);
-      EXPECT_EQ(logged.blocks, blocks);
-      EXPECT_EQ(logged.areas, 2 + 1 + 1 + 2);
+      const size_t blocks = 15 + 6 + 6 + 15;
+      EXPECT_EQ(logged.motion.size(), key ? 0 : blocks);
+      EXPECT_EQ(logged.blocks.size(), blocks);
+      EXPECT_EQ(logged.areas.size(), size_t(2 + 1 + 1 + 2));
+      ExpectPredictedFrom(f, 0, std::to_string(workers) + " workers");
       const std::string records = Describe(logged.written);
       if (workers == 1) {
         first = records;
@@ -309,9 +388,9 @@
         EXPECT_EQ(y[i].chosen.type, budget ? kRaw : kFill) << i;
       }
     }
-    // The writer's reference is set 0, the one filled with 128; the swap happens only after
-    // writing.
-    EXPECT_EQ(logged.writtenPrevious[0], f.reconstruction[0][kPlaneY].data());
+    // The writer's reference is set 0, the one filled with 128, and it builds in set 1; the swap
+    // happens only after writing.
+    EXPECT_EQ(logged.writers, WriterCallsFrom(f, 0));
     // After a written frame the previous set flips to 1, which holds FakeWrite's copy of the
     // source.
     EXPECT_EQ(f.sets.previous, 1u);
@@ -324,4 +403,89 @@
   }
 }
 
+// Four frames on one job. The sets take turns: each frame reads the set the frame before built
+// and leaves it alone, and builds its own picture in the other one.
+TEST(FrameEncoder, EachFramePredictsFromTheOneBefore) {
+  for (const PlaneLayout& layout : {kColourAlpha, kGray}) {
+    FrameFixture f(layout, true, FakeBound);
+    f.job.workers = 4;
+    unsigned previous = 0;
+    int frames = 0;
+    for (bool key : {true, false, false, true}) {
+      const std::string what = "frame " + std::to_string(frames++);
+      f.job.key = key;
+      // Without a new picture both sets would soon hold the same samples and hide a wrong swap.
+      ChangePicture(f);
+      const auto reference = f.reconstruction[previous];
+      ASSERT_EQ(RunFake(f).outcome, FrameOutcome::kWritten) << what;
+      ExpectPredictedFrom(f, previous, what);
+      EXPECT_TRUE(f.reconstruction[previous] == reference) << what << ": the last frame is only read";
+      previous = 1 - previous;
+      EXPECT_EQ(f.sets.previous, previous) << what;
+      EXPECT_TRUE(f.reconstruction[previous] == f.source) << what;
+    }
+    EXPECT_EQ(f.memory.reserved, frames);
+    EXPECT_EQ(f.memory.released, frames);
+  }
+}
+
+// A frame that ends before any writer ran leaves the last frame where it was, and the next good
+// frame predicts from it.
+TEST(FrameEncoder, AnUnwrittenFrameLeavesTheReferenceInPlace) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FrameFixture&);
+    void (*mend)(FrameFixture&);
+    FrameOutcome outcome;
+  };
+  const Case cases[] = {
+      {"cancelled", [](FrameFixture& f) { f.cancel = kCancelFrame; }, [](FrameFixture& f) { f.cancel = 0; },
+       FrameOutcome::kCancelled},
+      {"no work area", [](FrameFixture& f) { f.memory.refuse = true; }, [](FrameFixture& f) { f.memory.refuse = false; },
+       FrameOutcome::kNoWorkArea},
+      {"invalid job", [](FrameFixture& f) { f.job.source[kPlaneCr].height = 16; },
+       [](FrameFixture& f) { f.job.source[kPlaneCr].height = 24; }, FrameOutcome::kInvalidJob},
+  };
+  for (const Case& c : cases) {
+    FrameFixture f(kColour, true, FakeBound);
+    ASSERT_EQ(RunFake(f).outcome, FrameOutcome::kWritten) << c.what;
+    const auto reference = f.reconstruction[1];
+    f.job.key = false;
+    ChangePicture(f);
+
+    c.spoil(f);
+    EXPECT_EQ(RunFake(f).outcome, c.outcome) << c.what;
+    EXPECT_TRUE(logged.writers.empty()) << c.what;
+    EXPECT_EQ(f.sets.previous, 1u) << c.what;
+    EXPECT_TRUE(f.reconstruction[1] == reference) << c.what;
+
+    c.mend(f);
+    ASSERT_EQ(RunFake(f).outcome, FrameOutcome::kWritten) << c.what;
+    ExpectPredictedFrom(f, 1, c.what);
+    EXPECT_EQ(f.sets.previous, 0u) << c.what;
+    EXPECT_TRUE(f.reconstruction[0] == f.source) << c.what;
+  }
+}
+
+// A cancel between the writers leaves set 1 half built: Y and Cr are new, Cb is not. The next
+// frame must not predict from it, and must build all of it again.
+TEST(FrameEncoder, AHalfBuiltSetIsNeverPredictedFrom) {
+  FrameFixture f(kColour, false, FakeBound);
+  f.job.status = [&](const char* text) {
+    if (std::string(text) == "Encoding Cb plane") f.cancel = kCancelFrame;
+  };
+  ASSERT_EQ(RunFake(f).outcome, FrameOutcome::kCancelled);
+  EXPECT_EQ(logged.writers.size(), 2u);
+  EXPECT_EQ(f.reconstruction[1][kPlaneCr], f.source[kPlaneCr]);
+  EXPECT_NE(f.reconstruction[1][kPlaneCb], f.source[kPlaneCb]);
+
+  f.cancel = 0;
+  f.job.status = nullptr;
+  ChangePicture(f);
+  ASSERT_EQ(RunFake(f).outcome, FrameOutcome::kWritten);
+  ExpectPredictedFrom(f, 0, "after the cancelled frame");
+  EXPECT_EQ(f.sets.previous, 1u);
+  EXPECT_TRUE(f.reconstruction[1] == f.source);
+}
+
 }  // namespace
